Setting a window's inner size to something GTK cannot apply, such as a zero width, currently reports success although the window does not change. The caller should get an error that states the rejected size and the accepted range, so the mistake is noticed.

Once the label is found, `set_window_inner_size` casts both doubles to `int`, passes them to `gtk_window_resize` and returns success. `gtk_window_resize` returns nothing, and it requires a positive width and height. If either is zero or negative, it logs a critical warning on the process's own output and leaves the window alone. The caller is therefore told that the resize worked. The casts have a problem of their own: converting NaN, or a double too large for `int`, is undefined behaviour in C++, so the value GTK receives then means nothing.

I check the doubles before converting them. Each length must be at least 1 and at most `G_MAXINT`. Testing the converted integers instead would catch zero, but it would come too late for NaN and oversized values. Raising small sizes to 1 would avoid the error, but the window would take a size nobody asked for and the caller's mistake would stay hidden. The function already returns `result<void>` and uses `fail` for an unknown label, so a second failure fits its contract. The label lookup stays first, so an unknown label still gives "window not found" whatever the size is.

With 0 by 600, the present code calls `gtk_window_resize` with 0 and 600, nothing happens, and the result is success. The new code returns "window size 0 by 600 is out of range: width and height must be from 1 to 2147483647" and does not call GTK. With 800.6 by 600.9, both versions resize to 800 by 600, because the cast still truncates. A width of 0.5 truncates to 0, so it belongs with the rejected sizes, and that is why the lower bound is 1 and not merely above zero. NaN fails both comparisons, so it needs no separate test.

The message prints the lengths with `g_ascii_dtostr`, which keeps the full stop in every locale, as the alpha in `css_color` does. It also keeps enough digits that a width just under 1 is not shown as 1. Tests should pin down that 0, 0.5, a negative length, NaN and a length above `G_MAXINT` fail in either dimension, that 1 by 1 is accepted, and that an unknown label still gives its own error. Callers that pass such sizes now see a failure where they saw success, which is the intended difference.

@@ -8,6 +8,16 @@
 
 namespace korvandel::platform::gtk {
 namespace {
+
+// GTK ignores a resize to less than one whole pixel in either direction and tells its
+// caller nothing; NaN and lengths beyond the range of int do not convert to one.
+bool can_resize_to(double length) { return length >= 1 && length <= G_MAXINT; }
+
+// A length as error messages show it, with a full stop whatever the locale says.
+std::string length_text(double length) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_dtostr(text, sizeof text, length);
+}
 
 // The alpha is written with a full stop whatever the locale says.
 std::string css_color(const rgba& c) {
@@ -29,6 +39,10 @@
 result<void> gtk_platform::set_window_inner_size(const std::string& label, size logical) {
   window_slot* slot = find_window(label);
   if (!slot) return fail("window not found");
+  if (!can_resize_to(logical.width) || !can_resize_to(logical.height)) {
+    return fail("window size " + length_text(logical.width) + " by " + length_text(logical.height) +
+                " is out of range: width and height must be from 1 to " + std::to_string(G_MAXINT));
+  }
   gtk_window_resize(slot->window, static_cast<int>(logical.width), static_cast<int>(logical.height));
   return {};
 }
